The step and jog runs accept a sample period, but the tests record every successful run at the default 3 ms. A run that ignored the requested period, or spaced its samples wrongly, would still pass. The pages derive the period from the servo tick, so other values do reach these runs.

Please cover longer periods for both run types. A step should pass its halfway point at about the same time whatever the spacing, and a jog should show its plateau and its rest at the right samples. Periods of 2 ms, zero and below zero should be refused for both before anything is sent.

`StepRunPlan` and `JogRunPlan` both carry a `periodMs` member, documented as one sample every `periodMs` and at least 3. The fixture builds its plans through `Step` and `Jog`, and neither helper sets that member. Each plan from them therefore starts with `kTestMoveSamplePeriodMs`, which is 3, and a test has to remember to overwrite the field if it wants anything else.

That matters because the default is not what the program always uses. The pages take the period from the servo tick and fall back to 3 ms when the tick is not known. If a run dropped the plan's period and told the board 3 ms regardless, the time axis of the plot would be wrong by the ratio of the two periods, while a run at the default would look perfect.

The natural place for the option is the two helpers. I give each a trailing `periodMs` parameter that defaults to `kTestMoveSamplePeriodMs`, so existing calls build exactly the plans they build now. The alternative is to assign `plan.periodMs` in each new test. That works, but the refusal table calls `Step` inline, so a parameter reads better there and keeps the period next to the sample count it belongs with.

For the step, checking only the number of samples proves nothing about their spacing: 250 samples come back whether they are 3 or 6 ms apart. I need something physical that happens at a fixed time after the step. The moment the response first reaches half the step length suits this, because the axis is moving fast there and the crossing is sharp. A small helper, `HalfwayMs`, finds the first such sample with `std::find_if` and multiplies its index by the period, which is why the file needs `<algorithm>`.

I considered comparing rise times from `ComputeStepMetrics` instead. That needs the step time, and `StepTimeOfRun` gets it by fitting a model to the recording. A failure could then come from the fit rather than from the spacing of the samples. The halfway time rests on the recorded positions alone, so it points straight at the run.

The test records the same 1500 ms at 3, 6 and 12 ms, which is 500, 250 and 125 samples. Suppose the axis reaches 500 counts 90 ms after the first sample. At 3 ms that is index 30, and at 6 ms it is index 15, so both give 90. If the run ignored the period and still sampled every 3 ms, the crossing would stay at index 30 and the helper would report 180 for a requested 6 ms. That is far outside the tolerance.

The tolerance is two periods of the run in hand. One period covers the rounding up to the next sample. The other covers where the step falls relative to the first sample, which I expect to be within one sample of the start. At 12 ms this allows 24 ms, while an ignored period would multiply the time by four, so the check still separates the two cases unless the response is implausibly quick. The 3 ms run goes first in the loop and provides the reference.

Ending a step probably returns the axis to where it began, so the three runs cannot simply follow one another. With the stored gains that return is slow, and a second run started during it would measure a mixture of two motions. I let 1000 ms pass on the clock after each run. I also chose 1500 ms of recording so that the last sample, which falls earlier at the longer periods, is well into the settled part and can be held to within 2 counts of 1000.

The jog offers an even more direct check, because its profile is known. Reaching 10000 counts/s at 100000 counts/s² takes 100 ms, and the 2000-count distance leaves another 100 ms at constant velocity. At a 6 ms period, index 30 is 180 ms into the recording, on the plateau, so I expect 10000 within 200 counts/s. If the samples were really 3 ms apart, index 30 would be at 90 ms, where the axis is still accelerating and has at most about 9000 counts/s, and the check would fail.

The jog should also be over by index 100, which is 600 ms at this period. I check there that the velocity is near 0 and the position within 2 counts of 2000, and I check the position again at the last sample. The 200 samples that `Jog` sets now span 1.2 s, so that last one shows that the axis stays where it arrived. The test resets the position to 0 first, because the expected positions are absolute, and it confirms that the board did not kill the axis.

On the refusal side, the table of bad inputs varies the length and the sample count but not the period. I add a `periodMs` field to `Bad` with the default value, so the four present rows keep their meaning, and three rows with periods of 2, 0 and -3. The 2 pins the value just below the limit, and the other two are the ones that a division or an unsigned conversion would handle worst. Each row goes through both `RunStepResponse` and `RunJog`, and both must give `kTestMoveBadValue` with no progress stage shown. The empty packet log asserted after the loop then covers these rows as well.

Both new tests sit after the existing jog test rather than among the step tests. The simulated board lives for the whole process, and a recording that dithers by single counts may be sensitive to what ran before it, so I prefer not to put new motion ahead of such a test. I set no expectation for an upper limit on the period, because the plan's description gives only the lower one.

@@ -2,6 +2,7 @@
 // settings store, the torque-offset and PID words, and the board check before a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -223,19 +224,22 @@
     static LoopSnapshot StoredLoop(uint32_t axis) {
         return CompleteLoopSnapshot(kCurrentBoard, axis, ServoTuneGains{}, TorqueOffsetInfo{});
     }
-    static StepRunPlan Step(double length, double samples, uint32_t axis = 1) {
+    static StepRunPlan Step(double length, double samples, uint32_t axis = 1,
+                            int32_t periodMs = kTestMoveSamplePeriodMs) {
         StepRunPlan plan;
         plan.board = kCurrentBoard;
         plan.axis = axis;
         plan.loop = StoredLoop(axis);
         plan.stepLength = length;
         plan.samples = samples;
+        plan.periodMs = periodMs;
         return plan;
     }
     // The proportional and derivative gains Auto Tune gives the default axis: a jog is
     // followed closely and ends at rest at once (the store's own leave a slow tail; Auto
     // Tune's integral lets the axis hunt a count at rest).
-    static JogRunPlan Jog(uint32_t velocityUnits, double velocity, double acceleration) {
+    static JogRunPlan Jog(uint32_t velocityUnits, double velocity, double acceleration,
+                          int32_t periodMs = kTestMoveSamplePeriodMs) {
         JogRunPlan plan;
         plan.board = kCurrentBoard;
         plan.axis = 1;
@@ -253,12 +257,20 @@
         plan.runStopThreshold = 2;
         plan.distance = 2000;
         plan.samples = 200;
+        plan.periodMs = periodMs;
         return plan;
     }
     static bool Sent(std::uint16_t command) {
         for (const sim::PacketRecord& p : Board(kCurrentBoard)->packet_log())
             if (p.command() == command) return true;
         return false;
+    }
+    // When a response recorded every `periodMs` first reaches half the step, in ms from its
+    // first sample (the recording's whole length when it never does).
+    static double HalfwayMs(const std::vector<double>& positions, double length, int32_t periodMs) {
+        const auto reached = std::find_if(positions.begin(), positions.end(),
+                                          [length](double position) { return position >= length / 2; });
+        return static_cast<double>(reached - positions.begin()) * periodMs;
     }
     static constexpr std::uint16_t kStepCommand = 86;
     // The default board's four axes on a 250 us tick.
@@ -358,6 +370,44 @@
     }
 }
 
+// The step is the same whatever the sample period: samples further apart cover the same time
+// with fewer of them, and the response passes halfway at the same time.
+TEST_F(TestMoveRuns, AStepIsRecordedAtTheSamplePeriodItIsGiven) {
+    constexpr int32_t kRecordedMs = 1500;
+    double halfwayAtDefault = 0;
+    for (const int32_t periodMs : {kTestMoveSamplePeriodMs, 6, 12}) {
+        SCOPED_TRACE(periodMs);
+        const int32_t samples = kRecordedMs / periodMs;
+        FakeRunner runner;
+        std::vector<double> positions;
+        ASSERT_EQ(RunStepResponse(Step(1000, samples, 1, periodMs), runner, positions), 0);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(samples));
+        EXPECT_NEAR(positions.back(), 1000, 2);
+        const double halfway = HalfwayMs(positions, 1000, periodMs);
+        if (periodMs == kTestMoveSamplePeriodMs) halfwayAtDefault = halfway;
+        // One period for the sample it falls in, one for where the step falls in the first.
+        EXPECT_NEAR(halfway, halfwayAtDefault, 2 * periodMs);
+        // Whatever the end of this step leaves the axis doing dies away before the next.
+        ::Sleep(1000);
+    }
+}
+
+// 10000 counts/s at 100000 counts/s² are reached after 100 ms and held for another 100 ms.
+// Sample 30 is on that plateau at 6 ms a sample; at 3 ms the axis would still accelerate.
+TEST_F(TestMoveRuns, AJogIsRecordedAtTheSamplePeriodItIsGiven) {
+    ASSERT_EQ(qvmcdrev::drev_reset_pos(kCurrentBoard, 1, 0, 0, 0xFF), 0);
+    FakeRunner runner;
+    JogRecording recording;
+    ASSERT_EQ(RunJog(Jog(1, 10000, 100000, 6), runner, recording), 0);
+    EXPECT_FALSE(recording.killed);
+    ASSERT_EQ(recording.velocities.size(), 200u);
+    ASSERT_EQ(recording.positions.size(), 200u);
+    EXPECT_NEAR(recording.velocities[30], 10000, 200) << "mid-move, 180 ms in";
+    EXPECT_NEAR(recording.velocities[100], 0, 200) << "at rest, 600 ms in";
+    EXPECT_NEAR(recording.positions[100], 2000, 2);
+    EXPECT_NEAR(recording.positions.back(), 2000, 2);
+}
+
 // A stop ends a run with nothing to show; once the run has loaded anything, the gains and
 // offsets the axis held are loaded back, and the jog's axis is not sent back to 0.
 TEST_F(TestMoveRuns, AStopEndsARunWithNothingToShowAndPutsBackTheLoopTheAxisHeld) {
@@ -403,14 +453,18 @@
     struct Bad {
         const char* what;
         double length, samples;
+        int32_t periodMs = kTestMoveSamplePeriodMs;
     };
     for (const Bad& bad : {Bad{"5000 samples", 1000, 5000}, Bad{"no samples", 1000, 0},
-                           Bad{"step not a number", kNaN, 200}, Bad{"samples not a number", 1000, kNaN}}) {
+                           Bad{"step not a number", kNaN, 200}, Bad{"samples not a number", 1000, kNaN},
+                           Bad{"a sample period of 2 ms", 1000, 200, 2}, Bad{"no sample period", 1000, 200, 0},
+                           Bad{"a negative sample period", 1000, 200, -3}}) {
         SCOPED_TRACE(bad.what);
         FakeRunner runner;
         std::vector<double> positions;
-        EXPECT_EQ(RunStepResponse(Step(bad.length, bad.samples), runner, positions), kTestMoveBadValue);
-        JogRunPlan jog = Jog(1, 10000, 100000);
+        EXPECT_EQ(RunStepResponse(Step(bad.length, bad.samples, 1, bad.periodMs), runner, positions),
+                  kTestMoveBadValue);
+        JogRunPlan jog = Jog(1, 10000, 100000, bad.periodMs);
         jog.distance = bad.length;
         jog.samples = bad.samples;
         JogRecording recording;
